When the child process of a logbook benchmark case fails, or ends without printing its figures, the benchmark still prints rows for that case. They are built from starting values or from only some of its runs, and in the second situation nothing says why. The benchmark should instead stop with a failing exit status and give the reason on standard error, so that work that was not done is never reported as measured.

measure() starts one child process per run and folds the figures it prints into a Figures. When a child cannot be waited for or exits with a non-zero code, measure() prints a line on standard output, sets written to false and returns f as it stands. When the child's output has fewer than nine fields, it returns f in the same way but says nothing. main never learns that the case failed. It takes both results as measurements and prints the page count and the preview row from them, and the remaining rows and the closing figure line are presumably built from the same numbers.

Suppose the first preview run of the period case exits with code 1. Figures still holds its starting values, so laidOut is kNoRunYet, which is 1e9 on both clocks, and pages is 0. The "to the preview" row then reads 1000000000.0 ms with 0 pages laid out. If the first run succeeds and only the second fails, the result is harder to notice: the times are believable ones from a single run, and only written hints that something went wrong. That flag is also how a preview that was never shown or a PDF that was not written is recorded, so it cannot tell a failed process from a finished one with a bad outcome.

I therefore give Figures a separate ran flag, true by default and cleared on every failure path in measure(). main returns 1 as soon as a case has not run. This follows StopOnMessage, which ends a benchmark with exit status 1 rather than print figures for work that was not done. Calling std::exit inside measure() would be shorter, but it would skip the destructors of main's local objects, so I return through main instead. Measuring the remaining cases after a failure would only spend time on a run that can no longer give a complete result.

The failure reasons also deserve to be told apart. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first and report a crash as such. A child that cannot be started or waited for is reported with errorString(), a non-zero exit with its code, and short output as a run that printed no figures. With the new lines, the first example prints "benchmark stopped: period to its preview: the run ended with code 1" on standard error, and the PDF case is not started. The second example stops in the same way, and the times of its first run are discarded.

A case whose runs all succeed passes through the same parsing, and main prints its rows as before. Anyone reading the output will notice that the failure text moves from standard output to standard error and that the exit status becomes 1. Whether scripts/bench copes with a run that has no figure line still has to be checked, although a benchmark stopped by StopOnMessage already ends that way. A check should make a child fail on its first run and on its second, and expect exit status 1 with no rows for that case both times.

@@ -148,25 +148,33 @@
     double before = 0;
     double peak = 0;
     qint64 bytes = 0;
+    bool ran = true;   // false: a run failed, and the figures measure nothing
 };
 
+// The figures of a case over its runs. A run that fails, or that prints no figures,
+// ends the measuring: the reason is said, and what the other runs gave is not to
+// be taken for the case's.
 Figures measure(const QString& self, const QString& folder, const char* which, const char* to)
 {
     Figures f;
+    const auto stopped = [&](const QString& why) {
+        std::fprintf(stderr, "benchmark stopped: %s to its %s: %s\n", which, to, qPrintable(why));
+        f.ran = false;
+        return f;
+    };
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("--case"), QString::fromLatin1(which), QString::fromLatin1(to), folder});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("%s to its %s: the run failed\n", which, to);
-            f.written = false;
-            return f;
-        }
+        if (!child.waitForFinished(-1))
+            return stopped(QStringLiteral("the run could not be made: %1").arg(child.errorString()));
+        if (child.exitStatus() != QProcess::NormalExit)
+            return stopped(QStringLiteral("the run crashed"));
+        if (child.exitCode() != 0)
+            return stopped(QStringLiteral("the run ended with code %1").arg(child.exitCode()));
         const QStringList n = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (n.size() < 9) {
-            f.written = false;
-            return f;
-        }
+        if (n.size() < 9)
+            return stopped(QStringLiteral("the run printed no figures"));
         f.total = bench::least(f.total, {n[0].toDouble(), n[1].toDouble()});
         f.laidOut = bench::least(f.laidOut, {n[2].toDouble(), n[3].toDouble()});
         f.pages = n[4].toInt();
@@ -210,7 +218,12 @@
          {std::tuple{"period", "ImprimirBitacoraNuevaC, the period's logbook", "the period's logbook"},
           std::tuple{"chosen", "ListTravSeldeBitacoraCompleta, 2,000 voyages", "the complete logbook"}}) {
         const Figures shown = measure(app.applicationFilePath(), folder, which, "preview");
+        // a case that did not run has no figures: the benchmark stops, as on a message
+        if (!shown.ran)
+            return 1;
         const Figures pdf = measure(app.applicationFilePath(), folder, which, "pdf");
+        if (!pdf.ran)
+            return 1;
         std::printf("%s: %d pages\n", name, pdf.pages);
         std::printf("  %-26s %s  (%d pages laid out)\n", "to the preview", bench::text(shown.laidOut).c_str(),
                     shown.pages);
